Several of the ImgVectModel tests check less than they set up. The tests for removed handles, for drawing order and for assigning one layer to another mostly look at one position or one pointer after each step. The shared-picture test checks only the width of the picture that survives a removal. Objects in the wrong order, a miscounted picture reference or a copy with the wrong contents could therefore pass. Please make these four tests pin the full result, so that such regressions fail where they happen. The program's behaviour must stay unchanged.

The weakness is easiest to see in DrawingOrder. Its comment spells out the whole expected order after every move, from 0 1 2 3 to 0 2 3 1, then 3 0 2 1, then 0 2 3 1 and at last 1 0 2 3. The checks under it look at far less. After the first move the test asks only that index 3 holds handle 1, and after the second only that index 0 holds handle 3. The other positions are stated in prose and never compared.

A concrete wrong implementation shows what this lets through. Suppose MoveObjectInZOrder(1, -1) swapped object 1 with the top object instead of moving it. The order would become 0 3 2 1 rather than 0 2 3 1, yet index 3 would still hold 1, so the present check passes. If MoveObjectBelow(3, -1) then moves 3 to the bottom, the result is 3 0 2 1. That is exactly the correct order for that step, so the later checks have nothing left to notice.

With the whole order compared after each call, the same faulty first move gives the list 0, 3, 2, 1 against the expected 0, 2, 3, 1 and fails at once, on the step that caused it. The two GetObjectIndex checks stay, because they exercise the lookup from handle to position, which a list built through GetObjectByIndex does not touch. The two single-position checks are fully contained in the list comparison, so replacing them loosens nothing.

Drawing order and handles are separate things, and the test should show that too. The header says that an object is addressed by the index of its record, so a move must not change which record a handle reaches. I give each of the four objects its own pen width, I + 1 for handle I, and read the widths back by handle after all the moves. If a move shuffled the records themselves, the order list could look right while the widths were wrong.

HandlesOfRemovedObjects has the same gap in a smaller form. After RemoveObject(0) it checks the count, the empty slot and the handle at index 0, but not what lies at index 1. After the next AddNewObject it checks the returned handle 3 and not where the object lands. The full order should be 0 1 after the newest object is removed, 0 1 2 once its handle is given again, 1 2 after the older removal, and 1 2 3 after the last addition.

The use of -2 in that test also deserves a negative side. SetObjectPenWidth(-2, 7) is meant to reach the newest record, and the present check confirms that object 3 has width 7. A setter that wrote to every record would pass it as well. Reading handles -1, 1 and 2 and expecting 1 closes that, since new objects are copies of the template and the record's default PenWidth is 1. Including -1 matters, because a write that leaked into the template would spread to objects added later.

In IdenticalPicturesShareOneEntry the comment says that RemoveObject(A) drops one of two references. What follows is a check that B still has a picture of width 8. If the removal forgot to release its reference, the count would stay at 2 and the picture would still be there, so the present lines would accept the leak. Expecting a count of 1 after the removal catches it.

The unshared half of that test compares only the two BitmapIndex values. Different indices do not prove that the new entry holds the picture that was given, nor that the old entry's count was left alone. I check both objects in the same way: one user each, and an 8 by 5 picture of the colour 10, 20, 30. An entry allocated at the right size but never filled would then fail on its pixels.

AssignCopiesObjectsAndPictures is the thinnest of the four. It checks the count, the scale and that B's bitmap pointer is non-null and different from A's. An empty bitmap in B would satisfy that. I want the copied picture compared by size and colour. The second object should also have properties of its own, because a bare copy of the template cannot be told apart from an object that B creates afresh.

For that second object I choose okLine, a left edge of 20 and a pen width of 5. Then kind, left edge, width and pen width are compared between A and B for both objects. Comparing B with A, rather than with constants, keeps the test free of any defaults that SetObjectKind probably fills in for a kind. I leave the drawing order of A as the objects were added. Whether Assign keeps handles when the order differs from them is a separate question, which nothing here settles, so the test should not lay it down by accident.

The comment in that test also claims that neither layer depends on the other's lifetime, and unequal pointers are only indirect evidence for it. A more direct test is to change a pen width in B and see that A still has 5, then remove all of A's objects and read B's picture again. If B merely borrowed data from A, this is where it would show. The final Assign(nullptr) check stays as it is.

Three small helpers keep the tests readable: one collects the handles in drawing order, one reads the reference count behind an object's picture, and one compares a picture with a size and a colour. Spelling out every index in each test would be possible, but it would bury the expected orders in repeated calls. A vector comparison also prints both orders in full when it fails, which is what someone debugging a move wants to see. The vector header is included for it, although the layer's header already brings it in.

The picture helper needs some care. The bitmap's single-pixel operations check no bounds, so the pointer and both dimensions are asserted before any pixel is read, and a wrong size ends the helper instead of reading outside the image. I read through GetPixelAsRGB rather than the 24-bit address, since it answers for any format and the test has no reason to insist on how the table stores a picture. A scoped trace names the object, because the helper is called for several.

All of the new expectations follow from what the tests and their comments already state, or from the header's account of handles and of the template, so they should hold with the program as it stands. I deliberately stay away from cases that would need a guess, such as moving an object down to a place just above another one. Neither the comments nor the present checks cover that direction, and a test should not decide it on its own.

@@ -1,6 +1,7 @@
 // TImgVect: the object records, handles, pictures, selection, drawing order, bounds, units and
 // object-undo snapshots.
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 using twtest::FillPlain;
 using twtest::Settle;
 using twtest::TShownVect;
+
+// The handles of the objects in drawing order, bottom first.
+std::vector<int> OrderOf(const TImgVect &V) {
+  std::vector<int> Order;
+  for (int I = 0; I < V.ObjectsCount(); ++I)
+    Order.push_back(V.GetObjectByIndex(I));
+  return Order;
+}
+
+// How many objects use the table entry that holds the picture of object H.
+int PictureUsers(const TImgVect &V, int H) {
+  return V.BitmapTable()[size_t(V.Object(H)->BitmapIndex)].RefCount;
+}
+
+// Checks that the picture of object H has this size and is of one colour.
+void ExpectPlain(const TImgVect &V, int H, int Width, int Height, QRgb Color) {
+  SCOPED_TRACE(testing::Message() << "object " << H);
+  TPxBitmap *Pic = V.GetObjectBitmap(H);
+  ASSERT_TRUE(Pic);
+  // Pixel reads check no bounds, so a wrong size must end the check here.
+  ASSERT_EQ(Pic->GetWidth(), Width);
+  ASSERT_EQ(Pic->GetHeight(), Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const TPxPixelBGR24 P = Pic->GetPixelAsRGB(X, Y);
+      EXPECT_EQ(qRgb(P.r, P.g, P.b), Color) << X << ", " << Y;
+    }
+}
 
 TEST(ImgVectModel, NewObjectIsTheTemplatesCopy) {
   TImgVect V;
@@ -40,19 +69,27 @@
   for (int I = 0; I < 3; ++I)
     V.AddNewObject();
   V.RemoveObject(2); // the newest: its handle is given again
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{0, 1}));
   EXPECT_EQ(V.AddNewObject(), 2);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{0, 1, 2}));
   V.RemoveObject(0); // an older one leaves a gap
   EXPECT_EQ(V.ObjectsCount(), 2);
   EXPECT_EQ(V.Object(0), nullptr);
-  EXPECT_EQ(V.GetObjectByIndex(0), 1);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{1, 2}));
   // Handles 1 and 2 remain, and the new one follows the highest. The gap at 0 is not filled, so an
   // old handle cannot come to mean another object this way.
   EXPECT_EQ(V.AddNewObject(), 3);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{1, 2, 3}));
   V.SetObjectPenWidth(-2, 7); // -2 is the newest record
   EXPECT_EQ(V.GetObjectPenWidth(3), 7);
+  // The template and the older objects keep their width.
+  for (const int H : {-1, 1, 2})
+    EXPECT_EQ(V.GetObjectPenWidth(H), 1) << H;
   // With no objects left, numbering starts again at 0.
   V.RemoveAllObjects();
+  EXPECT_EQ(V.ObjectsCount(), 0);
   EXPECT_EQ(V.AddNewObject(), 0);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{0}));
 }
 
 TEST(ImgVectModel, IdenticalPicturesShareOneEntry) {
@@ -72,6 +109,7 @@
   V.RemoveObject(A);
   ASSERT_TRUE(V.GetObjectBitmap(B));
   EXPECT_EQ(V.GetObjectBitmap(B)->GetWidth(), 8);
+  EXPECT_EQ(PictureUsers(V, B), 1);
   // Without sharing each picture gets its own entry.
   V.ShareBitmaps = false;
   // Although the picture is already in the table, it is stored again.
@@ -79,6 +117,11 @@
   V.SetObjectKind(C, okBitmap);
   V.SetObjectBitmap(C, &Pic);
   EXPECT_NE(V.Object(C)->BitmapIndex, V.Object(B)->BitmapIndex);
+  // Each entry has one user, and both hold the whole picture.
+  for (const int H : {B, C}) {
+    EXPECT_EQ(PictureUsers(V, H), 1) << H;
+    ExpectPlain(V, H, 8, 5, qRgb(10, 20, 30));
+  }
 }
 
 TEST(ImgVectModel, BoundsAndSizes) {
@@ -110,19 +153,28 @@
 
 TEST(ImgVectModel, DrawingOrder) {
   TImgVect V;
-  for (int I = 0; I < 4; ++I)
+  for (int I = 0; I < 4; ++I) {
     V.AddNewObject();
-  // The order, bottom first, goes from 0 1 2 3 to 0 2 3 1, then 3 0 2 1, then 0 2 3 1 and at last
-  // 1 0 2 3. As a target, -1 means the very top here and the very bottom in MoveObjectBelow.
+    V.SetObjectPenWidth(I, I + 1); // tells the records apart
+  }
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{0, 1, 2, 3}));
+  // The whole order is compared after each move, as the objects that are not moved must keep their
+  // order among themselves. As a target, -1 means the very top here and the very bottom in
+  // MoveObjectBelow.
   V.MoveObjectInZOrder(1, -1);
-  EXPECT_EQ(V.GetObjectByIndex(3), 1);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{0, 2, 3, 1}));
   V.MoveObjectBelow(3, -1);
-  EXPECT_EQ(V.GetObjectByIndex(0), 3);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{3, 0, 2, 1}));
   V.MoveObjectInZOrder(3, 2); // just above 2
   EXPECT_EQ(V.GetObjectIndex(3), V.GetObjectIndex(2) + 1);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{0, 2, 3, 1}));
   V.MoveObjectBelow(1, 0); // just below 0
   EXPECT_EQ(V.GetObjectIndex(1), V.GetObjectIndex(0) - 1);
+  EXPECT_EQ(OrderOf(V), (std::vector<int>{1, 0, 2, 3}));
   EXPECT_EQ(V.GetObjectByIndex(9), -1);
+  // Only the order has changed: a handle still means the same record.
+  for (int I = 0; I < 4; ++I)
+    EXPECT_EQ(V.GetObjectPenWidth(I), I + 1) << I;
 }
 
 TEST(ImgVectModel, SelectionAndEvents) {
@@ -236,14 +288,31 @@
   const int H = A.AddNewObject();
   A.SetObjectKind(H, okBitmap);
   A.SetObjectBitmap(H, &Pic);
-  A.AddNewObject();
+  // Differs from the template, so a fresh object in its place would be noticed.
+  const int Line = A.AddNewObject();
+  A.SetObjectKind(Line, okLine);
+  A.SetObjectLeft(Line, 20);
+  A.SetObjectPenWidth(Line, 5);
   A.SetScale(3);
   B.Assign(&A);
-  EXPECT_EQ(B.ObjectsCount(), 2);
+  ASSERT_EQ(B.ObjectsCount(), 2);
+  EXPECT_EQ(OrderOf(B), OrderOf(A));
   EXPECT_DOUBLE_EQ(B.Scale(), 3);
+  for (const int I : {H, Line}) {
+    EXPECT_EQ(B.GetObjectKind(I), A.GetObjectKind(I)) << I;
+    EXPECT_EQ(B.GetObjectLeft(I), A.GetObjectLeft(I)) << I;
+    EXPECT_EQ(B.GetObjectWidth(I), A.GetObjectWidth(I)) << I;
+    EXPECT_EQ(B.GetObjectPenWidth(I), A.GetObjectPenWidth(I)) << I;
+  }
   ASSERT_TRUE(B.GetObjectBitmap(0));
   // The copy holds its own bitmap, so neither layer depends on the other's lifetime.
   EXPECT_NE(B.GetObjectBitmap(0), A.GetObjectBitmap(H));
+  // A change in the copy does not reach the source, and emptying the source leaves the copy whole.
+  B.SetObjectPenWidth(Line, 9);
+  EXPECT_EQ(A.GetObjectPenWidth(Line), 5);
+  A.RemoveAllObjects();
+  EXPECT_EQ(B.ObjectsCount(), 2);
+  ExpectPlain(B, 0, 4, 4, qRgb(1, 2, 3));
   // Assigning null empties the layer.
   B.Assign(nullptr);
   EXPECT_EQ(B.ObjectsCount(), 0);
